When the ODBC trace is on, the driver's own log messages go into the same file, always down to debug level and prefixed with date and time only. A busy trace is therefore swamped by debug lines, and nothing in it tells an error from a remark.

Let an administrator set both through two registry values next to the trace's "DebugFile": "LogLevel", a level name such as DEBUG, and "LogFields", a comma-separated list of date, time, level and location, or none. Without them the output stays as it is. A value that is not understood keeps its default and is reported in the trace.

AttachLogSinks opens the driver's log sink on the trace stream with constants. The level is LOG_DEBUG, the category mask is 0xFFFFFFFFu, and the flags are LOGF_DATE | LOGF_TIME. Since LOG_DEBUG is the highest of the eight levels, the sink accepts everything. Since LOGF_LEVEL is not among the flags, no line carries its level.

That leaves someone who turns the trace on with one fixed mixture. An error from the driver looks exactly like a debug remark, and there is no way to ask for fewer messages without rebuilding. The logging facility already supports what is missing: log_open_fp_keep takes a level and a flag word, and utlog.h defines LOGF_LEVEL and LOGF_LOCATION. Only the choice of arguments is closed to the administrator.

The settings belong beside the one that turns the trace on. The trace code reads "DebugFile" through ReadDriverRegValue with the subkey "ODBC", so whoever enables the trace is already looking at that key. I put "LogLevel" and "LogFields" there. I do not use the fixed key that holds the library folder, because that key does not depend on the driver's description, while the trace is configured per driver.

For the level I compare the value with g_logLevelNames, which is indexed by level, so the index of the match is the level to pass on. A second table of level names would have to be kept in step with it by hand. The comparison is exact, which matches how log_parse_categories treats its names.

For the prefixes I reuse log_parse_categories. It turns a comma-separated list into a mask through a table that the caller supplies, and nothing in that contract limits the bits to categories. A small LOG_CATNAME table maps date, time, level and location to their LOGF_ flags. A fifth row, none, has no bits, so that bare messages can be requested explicitly.

I leave LOGF_PROGRAM out of the table. It prints g_logProgName, which utlog.h says may be null, and the trace belongs to this driver anyway. Offering that field would mean deciding who sets the name, which is a separate question from making the trace readable. The category mask stays at all bits too: the header describes it only as a mask, so there are no names an administrator could write down.

One detail of log_parse_categories needs care. When it meets an unknown item it returns -1, but the mask already holds the bits of the items before that one. If I passed the settings field directly, a misspelt list would leave a partial choice in force. I therefore parse into a local variable and copy it only on success, so a list either applies as a whole or not at all.

A rejected value should not vanish silently, because the administrator would then be puzzled by a trace that ignores the setting. I report it with TraceODBC rather than log_warning. When the report is written the sink is not open yet, and even an open sink might be set to a level that drops warnings. TraceODBC writes into the trace itself, which TraceOpen has been asked to open just before. The quoted text is cut at 80 characters, which is enough to recognise the value.

An empty value counts as not set and is not reported. Someone who clears the text of "LogLevel" most likely wants the default back, and a complaint at every load would only be noise. Asking for no prefixes has its own word, none, so an empty "LogFields" does not need to carry that meaning.

ReadDriverRegValue is awkward for this purpose, because it replaces a value that does not fit the buffer by the default and the caller cannot tell the two cases apart. An overlong "LogFields" would then be ignored without a report. I move the key building and the registry lookup into read_driver_value, which returns a std::string of any length, and let ReadDriverRegValue call it. Its size check stays in place after the lookup, so its callers get the same results, including the default for a value that is one character too long.

With neither value in the registry, LogSinkSettings keeps its initial level LOG_DEBUG, which is 7, and its fields LOGF_DATE | LOGF_TIME, which is 3. Those are the arguments the present code passes. With "LogFields" set to "date,time,level", the present code still passes 3, while the new code passes 7, because LOGF_LEVEL adds 4, and each line then shows its level.

Now take "LogFields" as "time,levl" and "LogLevel" as "debug". The parser stops at levl with only the bit 2 for time in the local mask, so the fields stay at 3 and one line in the trace quotes the list. The text "debug" does not equal "DEBUG", so the level stays at 7 and a second line quotes it. Today both values would simply be ignored.

The order in DllAttach does not change. AttachLogSinks still follows TraceOpen, and it now has a second reason to do so, since the reports need an open trace; I say this in a comment at the call. The registry is read for the sink only after the check for an existing sink and an open trace file, so a load without tracing does no extra lookups there. A second attach that finds a sink returns before reading, so new settings take effect once the sink has been closed and opened again.

Tests should set the registry, bring the library down and up in a child as the existing ones do, and inspect g_traceLogSink. Without the two values, ls_flags should be 3 and the mask for LOG_DEBUG should be full. With "date,time,level" ls_flags should be 7, and with "none" it should be 0. A misspelt list should leave 3 and put its text in the trace file. A level name below DEBUG should leave the mask for LOG_DEBUG empty. The existing checks on ReadDriverRegValue cover the shared lookup, including a default cut to 7 characters in a buffer of 8.

@@ -2,12 +2,14 @@
  * Brings the library's process-wide state up when it is loaded and down when it goes, and answers
  * the set-up exports. LibMain and WEP are thin exports over DllAttach and DllDetach. Attach sets
  * the library folder, the handles, the agent binding, the trace and its log sink in that order,
- * and only a HandlesInit failure makes it fail. ReadDriverRegValue looks below the key that
- * GetSetupRegistry builds from the driver description, while the library folder comes from a fixed
- * key.
+ * and only a HandlesInit failure makes it fail. The sink's level and line prefixes are the values
+ * "LogLevel" and "LogFields" beside the trace's "DebugFile". They and ReadDriverRegValue look below
+ * the key that GetSetupRegistry builds from the driver description, while the library folder comes
+ * from a fixed key.
  */
 #include "odbc/entry/libinit.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -34,6 +36,28 @@
 // Values longer than the buffer they are read into count as missing.
 constexpr size_t kLibValueMax = 480;
 
+// The log sink's settings, in the subkey that also holds the trace's "DebugFile".
+const char kLogKey[] = "ODBC";
+const char kLogLevelValue[] = "LogLevel";
+const char kLogFieldsValue[] = "LogFields";
+constexpr int kLogLevelCount = sizeof g_logLevelNames / sizeof g_logLevelNames[0];
+
+// What "LogFields" may list; "none" asks for messages without any prefix.
+const LOG_CATNAME kLogFields[] = {
+    {"none", 0},
+    {"date", LOGF_DATE},
+    {"time", LOGF_TIME},
+    {"level", LOGF_LEVEL},
+    {"location", LOGF_LOCATION},
+};
+constexpr int kLogFieldCount = sizeof kLogFields / sizeof kLogFields[0];
+
+// How the log sink is opened; the initial values hold where the registry says nothing usable.
+struct LogSinkSettings {
+    int level = LOG_DEBUG;
+    uint32_t fields = LOGF_DATE | LOGF_TIME;
+};
+
 bool read_lib_value(const char* name, std::string* out)
 {
     std::string v;
@@ -44,6 +68,15 @@
     return true;
 }
 
+// A value below the driver's own key, whatever its length: the caller decides what fits.
+bool read_driver_value(const char* subkey, const char* name, std::string* out)
+{
+    char root[512];
+    GetSetupRegistry(root, sizeof root);
+    std::string key = std::string(root) + "\\" + (subkey ? subkey : "");
+    return plat_reg_get(PLAT_HKLM, key.c_str(), name, out);
+}
+
 // The Java runtime's library folder: "VELibs", else "InstallDir" and
 // "jre/lib/"; '/' added when missing. Never fails the load.
 void ReadLibraryDir()
@@ -57,12 +90,58 @@
     plat_snprintf(g_libraryDir, sizeof g_libraryDir, "%s", dir.c_str());
 }
 
+// A level by its exact name in g_logLevelNames; on false, *level keeps its old value.
+bool parse_log_level(const std::string& text, int* level)
+{
+    for (int i = 0; i < kLogLevelCount; ++i) {
+        if (text == g_logLevelNames[i]) {
+            *level = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A list of kLogFields names; on false, *fields keeps its old value.
+bool parse_log_fields(const std::string& text, uint32_t* fields)
+{
+    // At an unknown name the mask holds the bits of the names before it, so it is not *fields
+    // that is passed: a list counts as a whole or not at all.
+    uint32_t bits = 0;
+    if (log_parse_categories(text.c_str(), kLogFields, kLogFieldCount, &bits) != 0) return false;
+    *fields = bits;
+    return true;
+}
+
+// Goes to the trace itself, not through the log: the sink is not open yet, and its level might
+// drop the line.
+void ReportBadLogValue(const char* name, const std::string& text)
+{
+    TraceODBC("%s\\%s: \"%.80s\" is not understood, using the default", kLogKey, name, text.c_str());
+}
+
+// An empty value counts as missing.
+LogSinkSettings ReadLogSettings()
+{
+    LogSinkSettings s;
+    std::string level;
+    if (read_driver_value(kLogKey, kLogLevelValue, &level) && !level.empty()) {
+        if (!parse_log_level(level, &s.level)) ReportBadLogValue(kLogLevelValue, level);
+    }
+    std::string fields;
+    if (read_driver_value(kLogKey, kLogFieldsValue, &fields) && !fields.empty()) {
+        if (!parse_log_fields(fields, &s.fields)) ReportBadLogValue(kLogFieldsValue, fields);
+    }
+    return s;
+}
+
 void AttachLogSinks()
 {
     // Needs TraceOpen to have run: without a trace file there is no sink, and a second call keeps
-    // the first one.
+    // the first one with the settings it was opened with.
     if (g_traceLogSink || !g_traceFile) return;
-    g_traceLogSink = log_open_fp_keep(g_traceFile, LOG_DEBUG, 0xFFFFFFFFu, LOGF_DATE | LOGF_TIME);
+    const LogSinkSettings s = ReadLogSettings();
+    g_traceLogSink = log_open_fp_keep(g_traceFile, s.level, 0xFFFFFFFFu, s.fields);
 }
 
 }  // namespace
@@ -84,6 +163,7 @@
     }
     AgentBind(&g_agentBinding);
     TraceOpen(TRACE_ODBC);
+    // After TraceOpen: the sink writes to the trace, and so do the reports of its bad settings.
     AttachLogSinks();
     return 1;
 }
@@ -111,11 +191,8 @@
 int ReadDriverRegValue(const char* subkey, const char* valueName, const char* dflt, char* buf, int size)
 {
     if (!buf || size <= 0) return 0;
-    char root[512];
-    GetSetupRegistry(root, sizeof root);
-    std::string key = std::string(root) + "\\" + (subkey ? subkey : "");
     std::string v;
-    if (plat_reg_get(PLAT_HKLM, key.c_str(), valueName, &v) && v.size() + 1 <= static_cast<size_t>(size)) {
+    if (read_driver_value(subkey, valueName, &v) && v.size() + 1 <= static_cast<size_t>(size)) {
         memcpy(buf, v.c_str(), v.size() + 1);
         return static_cast<int>(v.size());
     }
